The bench key line and the frame CSV are meant to be read back by tools, but some inputs make them unreadable. In a locale with a decimal comma, the milliseconds are written with a comma, which splits the CSV columns. A scene name that contains a comma, a double quote or a line break also breaks its rows. A long key prefix makes the bench line lose its end without notice. Numbers should keep a decimal point in any locale, a scene name should stay one CSV field, and the bench line should come out complete. Output for plain names, short prefixes and the default locale must stay the same.

Two functions here produce text for other programs to parse. `frameFigures` builds the keys of a bench line, and `addFrames` appends rows of scene, frame number, processor time and wall time. Both format their numbers with `std::snprintf` into a fixed array, `text[256]` in the first and `row[128]` in the second. `addFrames` then puts the scene name in front of each row exactly as it was given. Three assumptions are hidden in this: that the decimal mark is a point, that the scene name has no character with a meaning in CSV, and that the line fits in the array.

The first assumption depends on process-wide state. `%.4f` and `%.3f` take the decimal mark from the current C locale, so they write a point only while nobody has selected another locale through `setlocale`. A C++ program starts in the "C" locale, so this is a latent fault and not one that every run shows. Still, any library or start-up code that adopts the user's locale would change the format of these files, and nothing in these functions would notice.

The CSV suffers most, because its separator is also a comma. Take the scene `tunnel` with a processor time of 0.5 and a wall time of 1.5. In the default locale the row is `tunnel,1,0.5000,1.5000`. With a decimal comma the present code writes `tunnel,1,0,5000,1,5000`, which is six fields instead of four, and a reader would take 0 as the processor time and 5000 as the wall time. With the new code the row is `tunnel,1,0.5000,1.5000` in both cases.

The second assumption fails in the default locale too. For a scene called `rings, far` with the same times, the present row is `rings, far,1,0.5000,1.5000`: five fields, with the frame number shifted into the third column. A line break in the name would split the row in two. The usual CSV rule solves this: a field that contains a separator, a quote or a line break is enclosed in double quotes, and each quote inside it is doubled. The row then becomes `"rings, far",1,0.5000,1.5000`, and a CSV reader gets the original name back.

The third assumption concerns `frameFigures`, which repeats the prefix five times. The return value of `std::snprintf` is ignored, so a line that is too long is cut at 255 characters without any sign. For the times 2.0 and 1.0 the text without prefixes takes 67 characters. A prefix of 40 characters adds 200, which makes 267, so the last 12 characters are lost and the line ends in `lon` where `longest_frame 1` should stand. The callers pass `wall_` and `cpu_`, which are far below that limit, but the function accepts any string and should not drop a key silently.

For the numbers I want one small helper, `fixedText`, that writes a value with a given count of decimals through a `std::ostringstream` imbued with `std::locale::classic()`. The explicit imbue matters: a new stream takes the global C++ locale, so without it `std::locale::global` could bring the same comma back, possibly with digit grouping as well. `std::fixed` with `std::setprecision` corresponds to the `%.Nf` conversion, so the digits stay as they are in the default locale. Building a `std::string` also removes both fixed arrays, so the truncation goes away with the same step.

I considered smaller repairs. Switching the locale with `setlocale` around each call would change state for the whole process, which is unsafe if another thread formats text at the same moment. Turning commas into points after formatting would assume that the comma is the only other decimal mark. A larger array would only move the limit. `std::to_chars` is independent of the locale, but its floating-point overloads need a newer standard library than I can safely assume here. For scene names, replacing the comma with another character would alter the name, and `addFrames` returns nothing, so it has no way to refuse one.

The compatible cases need care. `csvField` returns the name unchanged when it has no comma, double quote, carriage return or newline, so names such as `tunnel` or `game` are not suddenly quoted. The order of the bench keys, the single spaces between them and the missing space at the end must also stay, which is why the helper lambda in `frameFigures` adds a space after each time and `longest_frame` is appended separately as the last key. The loop in `addFrames` still stops at the shorter of the two vectors, and an empty `path_` still returns before any formatting.

The cost is a stream for each number, which is slower than `std::snprintf`. I accept that, because `addFrames` receives complete vectors of times, so the formatting probably happens after the measured frames of a scene. That order is worth checking in the callers. The name is converted once per call, before the loop, since it is the same for each row.

A test should keep the exact text for `frameFigures("cpu_", {2.0, 1.0})` and for plain scene rows, so that the compatible output is pinned down. New cases should cover a name with a comma, one with a double quote, a name with a line break, and a prefix of 40 characters whose result still ends in `longest_frame 1`. A locale case can select a decimal-comma locale, compare both outputs with the default ones and restore the previous locale afterwards. It has to skip itself where no such locale is installed.

@@ -2,7 +2,8 @@
  * Turns a run's frame times into nearest-rank percentiles and the slowest frame's number, formats
  * them as bench keys, and reads this thread's processor clock. FrameCsv only gathers rows in
  * memory: open checks the file and starts the header, addFrames appends, close writes the whole
- * text at once.
+ * text at once. Tools read both texts back, so their numbers keep a decimal point in every locale
+ * and a scene name stays one CSV field.
  */
 #include "bench/frame_stats.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 FrameSummary summarizeFrames(const std::vector<double>& times)
 {
@@ -36,13 +39,33 @@
     return summary;
 }
 
+// `value` with `decimals` digits after a decimal point. The classic locale is set explicitly: a new
+// stream takes the global one, whose decimal mark may be a comma.
+static std::string fixedText(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 std::string frameFigures(const std::string& prefix, const std::vector<double>& times)
 {
     FrameSummary s = summarizeFrames(times);
-    char text[256];
-    std::snprintf(text, sizeof text, "%sp50_ms %.3f %sp95_ms %.3f %sp99_ms %.3f %smax_ms %.3f %slongest_frame %d",
-                  prefix.c_str(), s.p50, prefix.c_str(), s.p95, prefix.c_str(), s.p99, prefix.c_str(), s.max,
-                  prefix.c_str(), s.longestFrame);
+    std::string text;
+    auto addMs = [&](const char* key, double ms) {
+        text += prefix;
+        text += key;
+        text += ' ';
+        text += fixedText(ms, 3);
+        text += ' ';
+    };
+    addMs("p50_ms", s.p50);
+    addMs("p95_ms", s.p95);
+    addMs("p99_ms", s.p99);
+    addMs("max_ms", s.max);
+    // The last key, so no space follows it.
+    text += prefix + "longest_frame " + std::to_string(s.longestFrame);
     return text;
 }
 
@@ -60,16 +83,34 @@
     return true;
 }
 
+// `text` as one CSV field: as it is when nothing in it has a meaning in CSV, otherwise in double
+// quotes with each quote inside doubled.
+static std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 void FrameCsv::addFrames(const std::string& scene, const std::vector<double>& cpuMs, const std::vector<double>& wallMs)
 {
     if (path_.empty())
         return;
-    char row[128];
+    const std::string sceneField = csvField(scene);
     // Pairs only as many frames as the shorter vector holds.
     for (size_t i = 0; i < cpuMs.size() && i < wallMs.size(); ++i) {
-        std::snprintf(row, sizeof row, ",%zu,%.4f,%.4f\n", i + 1, cpuMs[i], wallMs[i]);
-        rows_ += scene;
-        rows_ += row;
+        rows_ += sceneField;
+        rows_ += ',' + std::to_string(i + 1);
+        rows_ += ',' + fixedText(cpuMs[i], 4);
+        rows_ += ',' + fixedText(wallMs[i], 4);
+        rows_ += '\n';
     }
 }
 
